When QT_QPA_PLATFORM holds a list such as "wayland;xcb", Brennic judges the display by the first platform alone. On an X11-only session it refuses to start, though Qt would fall back to xcb. A display that any platform on the list can use should be enough.

displayToShowOn reads QT_QPA_PLATFORM as one name and tests it with startsWith, but Qt accepts several names separated by semicolons and tries them in turn. The value "wayland;xcb" therefore sets wayland to true. That skips the DISPLAY check, and the last line then depends on WAYLAND_DISPLAY alone. With DISPLAY=":0" and no WAYLAND_DISPLAY the function returns false, and answerWithoutWindow treats that as having no display and refuses to start. Its message even says that DISPLAY is not set, which is wrong here.

I want to judge each name of the list by itself and accept as soon as one of them has what it needs. Searching the whole value for "xcb" would be shorter, but it would not cover a list that ends in a platform needing no display. The rule for a single name goes into a small helper: xcb needs DISPLAY, wayland needs WAYLAND_DISPLAY, and any other name is taken to need neither. An empty variable still means that either display will do, so that case asks the helper about both names.

With the new check, "wayland;xcb" and DISPLAY=":0" give true, because the second name finds its variable. "xcb;offscreen" with neither variable set gives false today and will give true, since offscreen needs no display. Plain "wayland" with only DISPLAY set stays false, and plain "xcb" with only WAYLAND_DISPLAY set does too. The -platform option is handled before any of this and keeps its trust.

Empty list entries need care, because the helper would take an empty name for a platform without a display, so they are skipped. As a result, a value of ";" alone changes from true to false, which is reasonable because it names no platform to start. A test should pin down both orders of the xcb and wayland pair with only one variable set, the offscreen fallback, and the single names as they behave now.

@@ -63,6 +63,15 @@
     return picture;
 }
 
+// Whether one platform named in QT_QPA_PLATFORM has its display: X11 and Wayland say so
+// by their variables, any other platform is taken to need none.
+bool platformHasDisplay(const QByteArray& platform)
+{
+    if (platform.startsWith("xcb")) return !qgetenv("DISPLAY").isEmpty();
+    if (platform.startsWith("wayland")) return !qgetenv("WAYLAND_DISPLAY").isEmpty();
+    return true;
+}
+
 }  // namespace
 
 std::optional<int> CBrennicApp::answerWithoutWindow(const QStringList& arguments)
@@ -100,11 +109,12 @@
         if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform") ||
             argument.startsWith(QLatin1String("-platform=")) || argument.startsWith(QLatin1String("--platform=")))
             return true;  // the platform asked for is trusted to know its display
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool wayland = platform.startsWith("wayland");
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !wayland) return true;
-    if (!wayland && !qgetenv("DISPLAY").isEmpty()) return true;
-    return (wayland || platform.isEmpty()) && !qgetenv("WAYLAND_DISPLAY").isEmpty();
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty()) return platformHasDisplay("xcb") || platformHasDisplay("wayland");
+    // Qt takes a list, such as "wayland;xcb", and tries its platforms in turn.
+    for (const QByteArray& platform : platforms.split(';'))
+        if (!platform.isEmpty() && platformHasDisplay(platform)) return true;
+    return false;
 }
 
 CBrennicApp::CBrennicApp()
